Reading real numbers depends on the locale that the host program has set. When LC_NUMERIC names a locale whose decimal point is not ".", convert_real64 and convert_real32 still report OK for a token such as "1.5" but store 1, and ".5" becomes 0. Nothing tells the caller that the fraction and exponent are lost. Finite real tokens should convert to the same value whatever locale is active, with "." always as the decimal point. Results under the "C" locale, the length limit on tokens and the overflow rules should stay as they are.

Both real converters check a token with finite_real_literal, let to_c_literal copy it into a buffer, and pass that buffer to strtod or strtof. The copy turns a D exponent into "e" and leaves everything else alone, so the "." goes through unchanged. The C library, however, looks for the decimal point of the current LC_NUMERIC locale. A program that never calls setlocale runs in the "C" locale and sees no problem. One that adopts the user's locale may get a comma instead, and then "." is just a character at which the number ends.

The failure is silent because the end pointer argument is nullptr, so neither converter learns that parsing stops early. With a comma locale, convert_real64 on "1.5" gets 1.0 from strtod, finds it is not infinite, stores it and returns OK. On "2.5D3" the buffer holds "2.5e3" and the stored value is 2, because the exponent is lost together with the fraction. On ".5" strtod converts nothing and returns 0, which is also stored as a success. The caller in fields.cpp only compares the result with TOKEN_RESULT::OK, so it cannot notice either.

I want to remove the dependency rather than adapt to it. The grammar has already accepted the token, so I can write the same number without any decimal point: the digits of both sides run together, and the exponent is lowered by the number of digits that stood after the point. Then "1.5" reaches the library as "15e-1" and "2.5D3" as "25e2". No character in that text has a meaning that varies with LC_NUMERIC, so strtod returns 1.5 and 2500 under a comma locale too.

The obvious alternative is to ask localeconv for the decimal point and substitute it. That is shorter, but the decimal point is a string that may take several bytes, and localeconv is not guaranteed to be safe when other threads call it or change the locale. A locale change between the substitution and the strtod call would also bring the same silent truncation back. Calling setlocale around the conversion is worse, because it alters state that belongs to the whole process.

Another candidate is std::from_chars for floating point, which ignores the locale by design. However, it reports a value that is too small as out of range, just as it does an overflow, whereas convert_real64 deliberately accepts what strtod returns for such a value. It also refuses a leading "+", and older standard libraries lack the floating-point overloads. Keeping strtod and strtof preserves the existing treatment of tiny values and the single rounding to float. For the new exponent I only need the integer form of std::to_chars, which does not consult the locale.

The exponent now has to be read as a number, and the grammar puts no limit on its digits. I therefore stop accumulating once the value has reached 100000, so an int can never overflow. This cannot change a result. An accepted token has at most 511 characters, so the point moves the exponent by at most 510. A nonzero value with an exponent of 100000 or more is still far beyond the range of a double, and one with a similarly large negative exponent still ends up as zero. A zero mantissa gives zero in either case.

The rewritten text can be longer than the token: "1.5" has three characters and "15e-1" has five. The present check ties the accepted length to sizeof buf, so simply enlarging the buffer would also move the limit. I separate the two with MAX_REAL_TOKEN at 511 and C_LITERAL_SIZE 16 bytes larger. The written exponent needs at most an "e", a sign and seven digits, and the terminator takes one more byte, so 16 is enough. A token of 512 characters is still a CONVERSION error, and one of 511 is still accepted.

With the length refused beforehand, the silent cut-off inside to_c_literal no longer serves a purpose, and I let the function rely on that check. It also has to find the exponent letter in exactly the places where finite_real_literal accepts one. I put that character test into is_exponent_letter and use it in both functions, so that the two cannot drift apart.

Some forms need care even in the "C" locale. "5." becomes "5e0", and ".5" becomes "5e-1". The sign is copied with the digits, so "-0.0" becomes "-00e-1" and remains negative zero. Since the rewritten text denotes exactly the same decimal value, a C library that rounds correctly returns the same double or float as before.

A test should set LC_NUMERIC to a comma locale, skip that part if setlocale returns a null pointer, and check "1.5", ".5" and "2.5D3" through both converters. Without a special locale, it should cover the sign of "-0.0", "1E999" as CONVERSION, "0E9999999999" as zero, and fractional tokens of 511 and 512 characters on either side of the limit.

@@ -2,8 +2,9 @@
  * Checks number tokens against a strict grammar and converts them to int32, double or float. Each
  * converter sorts its token into special value, well-formed number or neither, and that decides
  * between OK, CONVERSION and SYNTAX. The C library sees a token only after finite_real_literal has
- * matched it in full, so its looser syntax, such as hexadecimal, never gets in. The output value
- * is stored only when the result is OK.
+ * matched it in full, so its looser syntax, such as hexadecimal, never gets in. It also sees the
+ * token without its decimal point, so the current locale has no say in the result. The output
+ * value is stored only when the result is OK.
  */
 #include "core/runtime/numbers.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // Only a is lowered, so b must be given in lower case.
 bool equals_nocase(std::string_view a, std::string_view b) {
@@ -60,7 +63,7 @@
         while (i < n && is_digit(t[i])) ++i, ++digits;
     }
     if (digits == 0) return false;
-    if (i < n && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
+    if (i < n && is_exponent_letter(t[i])) {
         ++i;
         if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
         std::size_t exp_digits = 0;
@@ -71,12 +74,39 @@
     return i == n;
 }
 
-// Copies a finite literal into buf as a C string with D exponents as E.
+// The longest finite literal that is converted, and the size of a buffer for its C form, which may
+// be longer by a new exponent and the terminator.
+constexpr std::size_t MAX_REAL_TOKEN = 511;
+constexpr std::size_t C_LITERAL_SIZE = MAX_REAL_TOKEN + 16;
+
+// Writes a finite literal into buf as a C string without a decimal point: "2.5D3" becomes "25e2".
+// strtod and strtof expect the point of the current locale and would stop at a "." where that is a
+// comma. The callers refuse tokens longer than MAX_REAL_TOKEN and pass C_LITERAL_SIZE as cap.
 void to_c_literal(std::string_view t, char* buf, std::size_t cap) {
-    // Cuts off what does not fit; the callers refuse such tokens beforehand.
-    std::size_t n = t.size() < cap - 1 ? t.size() : cap - 1;
-    for (std::size_t i = 0; i < n; ++i) buf[i] = (t[i] == 'd' || t[i] == 'D') ? 'e' : t[i];
-    buf[n] = '\0';
+    std::size_t i = 0, n = t.size(), out = 0;
+    // Each digit after the point lowers the exponent by one.
+    int shift = 0;
+    bool after_point = false;
+    for (; i < n && !is_exponent_letter(t[i]); ++i) {
+        if (t[i] == '.') {
+            after_point = true;
+        } else {
+            buf[out++] = t[i];
+            if (after_point) --shift;
+        }
+    }
+    if (i < n) ++i;
+    bool negative = false;
+    if (i < n && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    // Further digits are dropped once the exponent is so large that no shift can bring the value
+    // back into range.
+    int exponent = 0;
+    for (; i < n; ++i)
+        if (exponent < 100000) exponent = exponent * 10 + (t[i] - '0');
+    if (negative) exponent = -exponent;
+    buf[out++] = 'e';
+    char* end = std::to_chars(buf + out, buf + cap - 1, exponent + shift).ptr;
+    *end = '\0';
 }
 
 }  // namespace
@@ -118,9 +148,9 @@
         return TOKEN_RESULT::OK;
     }
     if (!finite_real_literal(t)) return TOKEN_RESULT::SYNTAX;
-    char buf[512];
     // A token of 512 characters or more is refused rather than converted from its first part.
-    if (t.size() >= sizeof buf) return TOKEN_RESULT::CONVERSION;
+    if (t.size() > MAX_REAL_TOKEN) return TOKEN_RESULT::CONVERSION;
+    char buf[C_LITERAL_SIZE];
     to_c_literal(t, buf, sizeof buf);
     errno = 0;
     double r = std::strtod(buf, nullptr);
@@ -139,8 +169,8 @@
         return TOKEN_RESULT::OK;
     }
     if (!finite_real_literal(t)) return TOKEN_RESULT::SYNTAX;
-    char buf[512];
-    if (t.size() >= sizeof buf) return TOKEN_RESULT::CONVERSION;
+    if (t.size() > MAX_REAL_TOKEN) return TOKEN_RESULT::CONVERSION;
+    char buf[C_LITERAL_SIZE];
     to_c_literal(t, buf, sizeof buf);
     // Converting straight to float rounds once; going through double could round twice and give a
     // different last bit. "1E39" overflows here although it fits a double.
